`CheckListPopover::setRows` is hard to follow. It walks the rows twice, first to create them and then to mark them, and it works out the list's height inline with a bare 8 for the frame. The Space test in `eventFilter` and the shared icons in `showMark` also bury their purpose in detail. Simplify these three functions so that each reads as its own steps.

Row texts, flags, heights, marks and Space handling must stay the same. `checked` may be asked about a row before later rows exist, and setting a new row's flags and height need not emit change signals.

`setRows` does several jobs in one body. It clears the list, builds an item for each name, walks the list again to put a mark on every row, and then computes a minimum height. The rules for a row's appearance and the rule for the list's height sit between the steps, so a reader has to go through all of it to see that the function only fills a list, sizes it and makes its first row current.

The second loop is the clearest redundancy. It runs from 0 to `table_->count()` and calls `showMark(row)`. The list has just been cleared, so those are exactly the rows that the first loop created. The split has no stated reason, and nothing in the first loop prevents marking a row once its item is in the list. One loop that adds a row and marks it says the same thing in fewer lines.

Merging the loops needs some care, because `showMark` finds its item through `table_->item(row)`. The item therefore has to be in the list before the mark is set. After `addItem` the new row is the last one, so its index is `table_->count() - 1`. The order of the calls to `checked` stays 0, 1, 2 and so on, with one call per row.

What does change is the state of the list during those calls. With three names, the present code calls `checked(0)` when the list already holds three rows. The new code calls it when the list holds one row, then calls `checked(1)` with two rows and `checked(2)` with three. The subclasses probably answer from their own data and not from the row count, since the header asks for `setRows` only once the subclass can answer `checked`. It is still worth looking at both subclasses' `checked` to confirm that.

I want the construction of an item in a small file-local function that takes the name and whether the height is fixed. The flags and their explanation, that the mark is an icon and the list's own check box must stay out of it, belong together there. Today the item is attached to `table_` in its constructor, and its flags and size hint are set afterwards. Preparing the item first and then calling `addItem` appends it at the same position with the same properties. The one difference is that the list no longer emits change signals for the flags and the size hint. The icon and the accessible description are still set on an attached item, as they are now.

The height is the next piece to separate. It clamps the row count between `look_.fewestRowsShown` and `kMostRowsShown`, multiplies by `kRowHeight`, and adds 8 for the frame. That is pure arithmetic on two integers, so it becomes a function of the row count and the lower limit, and the 8 gets a name. The note that `std::clamp` needs its lower limit no larger than its upper one moves along with the call, since that precondition still applies.

Two inputs show that the result holds. With three names and `fewestRowsShown` at 4, the present lines clamp 3 up to 4 and set 4 * 27 + 8, which is 116 px. With twenty names they clamp down to 14 and set 14 * 27 + 8, which is 386 px. The new function receives the same 3 or 20 along with the same lower limit, so it returns 116 and 386 as well. An empty list with a lower limit of 0 still gives 8, and because its loop body does not run, `count() - 1` is never evaluated there.

In `eventFilter`, the condition mixes a question about which widget is watched with a cast to `QKeyEvent` and a key comparison. The cast is safe only because the event type is checked first. Keeping both checks in one predicate preserves that order and leaves the filter asking whether this is a Space press on the list. The body, which toggles the current row and returns true, needs no change.

`showMark` has a similar problem at a smaller scale: half of it sets up two static icons before it does anything with the row. A function that returns the shared icon for a given state can own those statics. They are still built once, on the first call, and shared by every list, so marking many rows does not draw the icons again. It returns a reference to a static, which stays valid for the rest of the program.

I considered private member functions instead, but the header would have to declare them, and none of these pieces needs the object: each works from its arguments alone. An unnamed namespace inside `veltano` keeps them local to this source file and leaves the class interface as it is. The public constants and `checkMarkIcon` are reachable through `CheckListPopover`, so no values have to be repeated. I also include `QIcon` directly, because a free function now returns that type by name.

Tests should pin down what a user of the list can observe: the row texts in order, flags without the checkable one, and a size hint of 27 px only when `fixedRowHeight` is set. They should also compare each accessible description with `checked`, and the minimum height for row counts below, inside and above the limits. A Space press on the list should still flip the current row exactly once. The instrument popover's test already calls `toggleSelection` with a real row and with -1, and that function keeps its signature and behaviour.

@@ -10,6 +10,7 @@
 #include "kit/Theme.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -17,6 +18,44 @@
 #include <algorithm>
 
 namespace veltano {
+
+namespace {
+
+constexpr int kFrameHeight = 8; // px, what the list's frame adds to its rows
+
+/// A row for the list, still without its mark.
+QListWidgetItem* makeRow(const std::string& name, bool fixedHeight) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name));
+    // Not checkable: the mark is an icon, so the list's own check box never shows or changes
+    // the state.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (fixedHeight) {
+        item->setSizeHint(QSize(0, CheckListPopover::kRowHeight));
+    }
+    return item;
+}
+
+/// The least height of a list of `rows` rows. Between fewestRowsShown and kMostRowsShown rows are
+/// shown: with fewestRowsShown 4, one track or four tracks both get room for four rows.
+int listHeight(int rows, int fewestRowsShown) {
+    // std::clamp needs fewestRowsShown no larger than kMostRowsShown.
+    const int shown = std::clamp(rows, fewestRowsShown, CheckListPopover::kMostRowsShown);
+    return shown * CheckListPopover::kRowHeight + kFrameHeight;
+}
+
+bool isSpacePress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+}
+
+const QIcon& markIcon(bool isChecked) {
+    // Built once, on the first call, and shared by every list.
+    static const QIcon on = CheckListPopover::checkMarkIcon(true);
+    static const QIcon off = CheckListPopover::checkMarkIcon(false);
+    return isChecked ? on : off;
+}
+
+} // namespace
 
 CheckListPopover::CheckListPopover(const QString& title, QString helpPage, HelpPages help,
                                    Look look, QWidget* parent)
@@ -42,22 +81,11 @@
 void CheckListPopover::setRows(const std::vector<std::string>& names) {
     table_->clear();
     for (const std::string& name : names) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name), table_);
-        // Not checkable: the mark is an icon, so the list's own check box never shows or changes
-        // the state.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        if (look_.fixedRowHeight) {
-            item->setSizeHint(QSize(0, kRowHeight));
-        }
+        table_->addItem(makeRow(name, look_.fixedRowHeight));
+        // showMark looks the row up in the list, so it comes after addItem.
+        showMark(table_->count() - 1);
     }
-    for (int row = 0; row < table_->count(); ++row) {
-        showMark(row);
-    }
-    // Between fewestRowsShown and kMostRowsShown rows are shown: with fewestRowsShown 4, one track
-    // or four tracks both get room for four rows. std::clamp needs fewestRowsShown no larger than
-    // kMostRowsShown.
-    const int shown = std::clamp(table_->count(), look_.fewestRowsShown, kMostRowsShown);
-    table_->setMinimumHeight(shown * kRowHeight + 8); // the frame, 8 px
+    table_->setMinimumHeight(listHeight(table_->count(), look_.fewestRowsShown));
     if (table_->count() > 0) {
         // A current row from the start lets Space work before any click.
         table_->setCurrentRow(0);
@@ -66,8 +94,7 @@
 
 bool CheckListPopover::eventFilter(QObject* watched, QEvent* event) {
     // Space flips the mark of the current row, as a click does.
-    if (watched == table_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    if (watched == table_ && isSpacePress(event)) {
         toggleSelection(table_->currentRow());
         // Consumed, so the list does not also handle the Space press.
         return true;
@@ -85,12 +112,9 @@
 }
 
 void CheckListPopover::showMark(int row) {
-    // Built once, on the first call, and shared by every list.
-    static const QIcon on = checkMarkIcon(true);
-    static const QIcon off = checkMarkIcon(false);
     const bool isChecked = checked(row);
     QListWidgetItem* item = table_->item(row);
-    item->setIcon(isChecked ? on : off);
+    item->setIcon(markIcon(isChecked));
     item->setData(Qt::AccessibleDescriptionRole,
                   isChecked ? look_.checkedDescription : look_.uncheckedDescription);
 }
